The fd_io tests leave part of the promised behaviour unchecked. ReadSome has no case at all, so nothing would notice if it waited for a full buffer or gave up on a signal. No case covers a WriteAll that fails after some bytes have gone through, where callers rely on the count and errno. PreadAll and PwriteAll promise to leave the file position alone, and that is not checked directly either, nor is their failure on a pipe. Please cover these cases, and let the tests share the steps for interrupting a blocked call. Keep every existing check.

The header of fd_io makes several promises that the tests do not hold it to. ReadSome is described as one read that returns as soon as some bytes are there. WriteAll returns a short count with errno set when a write fails part way. The offset variants leave the file position where it was. Callers build on each of these, so each deserves a case that breaks when the promise breaks.

ReadSome is the clearest gap. Suppose someone rewrites it on top of the loop that ReadAll presumably has. A caller that asks for 8 bytes from a pipe holding "abc" would then wait for 5 more bytes that may never come. The present tests would still pass, because none of them calls ReadSome. With the new case the expected result is 3 and the buffer holds "abc", while the write end is still open, so a looping version cannot finish.

That failure would show as a hang rather than as a failed comparison. I accept this, because the existing reader case has the same property: it joins a thread that only ends if the call under test behaves. A timeout would need a time limit that is right on a slow machine, and the waiting here is deliberately based on the thread's state and not on a clock.

The ReadSome case should also cover the signal, since the header says that each call is asked again when interrupted. That means repeating the steps the reader and writer cases already use: set g_signals to 0, wait until the thread sleeps in the system call, send SIGUSR1, and spin until the handler has counted it. A third copy of this sequence is one too many, and forgetting the reset would make the spin end at once, without proving that the handler ran.

I therefore move the sequence into Blocking as Interrupt, which takes the system call number. It reads g_signals just before sending the signal and waits until the value differs. For example, if an earlier case leaves the counter at 1, Interrupt remembers 1 and returns once it sees 2. No caller has to reset anything, and the order of the tests does not matter. Signal has no other purpose than being one step of this, so Interrupt takes its place.

One property carries over unchanged. WaitUntilIn also returns when the thread has ended, and a signal sent then is never counted, so the spin does not finish. I considered letting Interrupt give up once done_ is set, but then a case could pass without ever having interrupted anything. A test that stops visibly is better than one that quietly checks less.

The write failure needs a descriptor that accepts some bytes and then refuses the rest. A pipe whose read end closes does exactly that: the blocked write returns the count it managed, and the following write fails with EPIPE. A full disk would be the other natural example, but a test cannot arrange one without special mounts, whereas a pipe needs nothing but the Pipe helper.

Writing to such a pipe also raises SIGPIPE, whose default action kills the whole test process. The signal has to be ignored while the case runs and restored afterwards. InterruptingSignal already saves and restores an action through its constructor and destructor, but it is fixed to SIGUSR1 and CountSignal. I generalise it to ScopedSignal, which takes the signal number and the handler, so that SIG_IGN for SIGPIPE goes through the same code. The flags stay 0, so SIGUSR1 still interrupts a blocked call without SA_RESTART.

In this case the writer offers 1 << 20 bytes, which is 1048576, and the test reads 100000 of them before it closes the read end. The count must then be at least 100000, because those bytes have arrived. It must also be below 1048576, because the pipe, at its usual capacity of 65536 bytes, cannot hold the remainder. I do not pin an exact number, since it depends on how the kernel fills its pipe buffers, and the header promises only that the count is short.

Since errno belongs to the thread that made the call, the test thread cannot inspect it after joining the writer. The lambda copies it into a local variable directly after WriteAll returns, and the test compares that copy with EPIPE. A second, one-byte WriteAll from the test thread then covers the case where nothing goes through at all: it returns 0 and sets EPIPE there.

For the offset variants I open a file holding "0123456789" for reading and writing, and move its position to 3 with ReadAll. PreadAll of 4 bytes at offset 5 gives "5678", and PwriteAll puts "xy" at offset 8. After each call, lseek with SEEK_CUR must still report 3. If PreadAll were built from a seek and a plain read, the position would be 9 after the first call and the check would fail at that point.

The closing ReadAll in that case ties both halves together. From position 3 it must return 7 bytes, "34567xy", which shows that the positioned write landed where it was told and that sequential reading continues where it stopped. Asking lseek alone would miss a write that landed in the wrong place.

A pipe has no offsets, so PreadAll on its read end must return -1 and PwriteAll on its write end must return 0, both with ESPIPE. This is worth pinning because a fallback to plain read or write would look harmless and yet ignore the offset. In this case such a read would also block, since the pipe is empty and its write end is open.

The existing comparisons in the reader and writer cases stay as they are, and only the way those cases send the signal changes. I keep the new cases as separate tests, so that a failure names the promise that is broken. The remaining assumption is that ReadSome sleeps in the read system call, as the reader case already assumes for ReadAll. The header's "one read" makes that very likely, and the new case depends on it to know when to send the signal.

@@ -22,18 +22,20 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
 
-// SIGUSR1 handled without SA_RESTART, so that it interrupts a blocked read
-// or write (EINTR, or a short count once some bytes went through).
-struct InterruptingSignal {
+// The action of a signal while the object lives. A handler is set without
+// SA_RESTART, so that it interrupts a blocked read or write (EINTR, or a
+// short count once some bytes went through).
+struct ScopedSignal {
+    const int number;
     struct sigaction old {};
-    InterruptingSignal() {
+    ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
         struct sigaction sa {};
-        sa.sa_handler = CountSignal;
+        sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
-        sigaction(SIGUSR1, &sa, &old);
-    }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &old, nullptr); }
+        sigaction(number, &sa, &old);
+    }
+    ~ScopedSignal() { sigaction(number, &old, nullptr); }
 };
 
 struct Pipe {
@@ -63,7 +65,14 @@
     void WaitUntilIn(long number) {
         while (!done_ && !In(number)) std::this_thread::yield();
     }
-    void Signal() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
+    // Waits until the thread sleeps in system call number, sends it SIGUSR1
+    // and waits until CountSignal has run.
+    void Interrupt(long number) {
+        WaitUntilIn(number);
+        const int before = g_signals;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        while (g_signals == before) std::this_thread::yield();
+    }
 
 private:
     bool In(long number) const {
@@ -79,7 +88,7 @@
 };
 
 TEST(FdIo, ReadsAndWritesWholeBuffersThroughSignalsShortCountsAndTheEnd) {
-    InterruptingSignal handler;
+    ScopedSignal handler(SIGUSR1, CountSignal);
 
     // A read interrupted while it waits is asked again; the bytes come in
     // two short pieces and are read as one buffer.
@@ -87,11 +96,8 @@
         Pipe pipe;
         std::string got(8, '\0');
         ssize_t n = 0;
-        g_signals = 0;
         Blocking reader([&] { n = base::ReadAll(pipe.read.get(), got.data(), got.size()); });
-        reader.WaitUntilIn(SYS_read);
-        reader.Signal();
-        while (g_signals == 0) std::this_thread::yield();
+        reader.Interrupt(SYS_read);
         reader.WaitUntilIn(SYS_read);
         ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3);
         reader.WaitUntilIn(SYS_read);
@@ -108,14 +114,11 @@
         std::string data(1 << 20, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
         size_t written = 0;
-        g_signals = 0;
         Blocking writer([&] {
             written = base::WriteAll(pipe.write.get(), data.data(), data.size());
             pipe.write.Reset();
         });
-        writer.WaitUntilIn(SYS_write);
-        writer.Signal();
-        while (g_signals == 0) std::this_thread::yield();
+        writer.Interrupt(SYS_write);
         std::string got(data.size() + 1, '\0');
         const ssize_t n = base::ReadAll(pipe.read.get(), got.data(), got.size());
         writer.Join();
@@ -149,4 +152,76 @@
     EXPECT_EQ(std::string(buf, 7), "12345ab");
 }
 
+TEST(FdIo, ReadsSomeBytesAsSoonAsTheyAreThere) {
+    ScopedSignal handler(SIGUSR1, CountSignal);
+    Pipe pipe;
+    char buf[8] = {};
+
+    // Asked again after the signal, it returns with the first bytes and
+    // does not wait for a full buffer.
+    ssize_t n = 0;
+    Blocking reader([&] { n = base::ReadSome(pipe.read.get(), buf, sizeof buf); });
+    reader.Interrupt(SYS_read);
+    reader.WaitUntilIn(SYS_read);
+    ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3);
+    reader.Join();
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // No more than asked, the rest with the next call, then the end.
+    ASSERT_EQ(::write(pipe.write.get(), "defgh", 5), 5);
+    EXPECT_EQ(base::ReadSome(pipe.read.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(base::ReadSome(pipe.read.get(), buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    pipe.write.Reset();
+    EXPECT_EQ(base::ReadSome(pipe.read.get(), buf, sizeof buf), 0);
+}
+
+TEST(FdIo, CountsTheBytesOfAWriteThatFailsPartWay) {
+    // With SIGPIPE ignored, a write that nobody can read fails with EPIPE.
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::string data(1 << 20, 'x');
+    size_t written = 0;
+    int error = 0;
+    Blocking writer([&] {
+        written = base::WriteAll(pipe.write.get(), data.data(), data.size());
+        error = errno;
+    });
+    std::string got(100000, '\0');
+    EXPECT_EQ(base::ReadAll(pipe.read.get(), got.data(), got.size()), ssize_t(got.size()));
+    writer.WaitUntilIn(SYS_write);
+    pipe.read.Reset();
+    writer.Join();
+    EXPECT_GE(written, got.size());
+    EXPECT_LT(written, data.size());
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(base::WriteAll(pipe.write.get(), "x", 1), 0u);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(FdIo, ReadsAndWritesAtAnOffsetWithoutMovingTheFilePosition) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("ten", "0123456789");
+    base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    char buf[16] = {};
+    EXPECT_EQ(base::ReadAll(file.get(), buf, 3), 3);
+    EXPECT_EQ(base::PreadAll(file.get(), buf, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ(base::PwriteAll(file.get(), "xy", 2, 8), 2u);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ(base::ReadAll(file.get(), buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "34567xy");
+
+    // A pipe has no offsets.
+    Pipe pipe;
+    EXPECT_EQ(base::PreadAll(pipe.read.get(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(base::PwriteAll(pipe.write.get(), "x", 1, 0), 0u);
+    EXPECT_EQ(errno, ESPIPE);
+}
+
 }  // namespace
